The splitter edge-case tests cut with the default on-plane tolerance of 0.01 only, although SplitMesh takes the tolerance as a parameter and loaded models get one that depends on their size. Nothing in these cases would notice if a passed tolerance were ignored. Please cover cuts with finer and coarser tolerances, including heights exactly at the limit. Also cover faces within the tolerance that belong to solids on opposite sides of the plane, the tolerance chosen for solids and for models, and a model giving the same split in different units. The existing cases must keep their expectations.

The Split helper in these tests calls SplitMesh with the source, kUp, the two halves and the context, and it stops there. The last parameter of SplitMesh, onPlane, defaults to kSolidOnPlane, which is 0.01. So each case that goes through the helper runs at 0.01, and the literal 0.01f in the cut-set checks has the same assumption built in.

That leaves a real gap, because the parameter matters to the program. OnPlaneTolerance returns kSolidOnPlane for a built-in solid, but for a loaded model it returns kModelOnPlane times the diagonal of the bounding box. If some step of the splitter compared against a fixed 0.01 instead of the value it was given, the existing rows of the table would still pass.

The smallest way in is to let the helper take the tolerance, with kSolidOnPlane as its default. Existing uses such as Split s(m) then mean what they mean now. I prefer this to a second helper, because Counts and the context are needed for the new cases in the same form.

The table of single triangles already has the right shape, so I extend it instead of writing a parallel one. Case gets an onPlane member after counts, with a default member initializer. The rows that exist now keep their text and their expected counts, and a row that wants another tolerance gives it as its last value. Putting the member first would force a value into each old row for no gain.

Take the triangle with heights 0.01, -1, -1. At the default tolerance, d = 0.01 is not greater than 0.01, so the first corner is on the plane and the row expects {0, 1, 1, 3, 0, 1, 1}: one back triangle and no cut edge. At a tolerance of 0.001 the same corner is in front, so the triangle is cut, and the counts become {1, 2, 3, 4, 2, 2, 2}. Through the present helper only the first outcome can be reached.

The mirrored row uses heights -0.01, 1, 1 at 0.001. One corner is behind and two are in front, so the front gets two triangles and four vertices, and the back gets one triangle and three vertices. There are two cut edges and two members in each cut set, which gives {2, 1, 4, 3, 2, 2, 2}. It also covers a cut that leaves the quadrilateral in front, which the default rows do not have.

The limit itself deserves rows, because the side rule is strict: front when d > e and back when d < -e. Heights of 0.001 at tolerance 0.001, and of 0.5 and -0.5 at tolerance 0.5, must count as on the plane. With the normal (0, 1, 0) and a plane point at the origin, the signed distance is just the y coordinate, so these comparisons are exact and do not depend on rounding. A last row puts all three corners within 0.5, and that triangle goes to the front, as it does at the default tolerance.

The cut-set loops have to follow the row's tolerance too. With 0.5f a member may properly lie at y = 0.5, so the literal 0.01f would fail a correct split, while for the 0.001 rows it would be too lenient. Comparing against k.onPlane fits both, and for the old rows it is the same number as before. Vertices made on a crossing edge should lie within float rounding of y = 0 at these coordinates, well inside 0.001.

Single triangles cannot show the rule for faces that lie wholly on the plane. Such a face goes to the back when its outward normal points along the plane normal and to the front otherwise, provided that the side has a vertex strictly on it. To exercise both directions in one split, I join two 2 x 2 x 2 boxes into one mesh. The box at negative x is moved down by 0.7, so its top face is at about y = 0.3. The box at positive x is moved up by 0.7, so its bottom face is at about y = -0.3.

At a tolerance of 0.5 both of those faces are on the plane. The top face of the lower box has its normal along +y and belongs to the back, and the bottom face of the upper box belongs to the front. Each half should therefore be one complete box: no cut edges, the triangle count of a single box, and an empty SurfaceFault. I also count corners whose x lies on the other box's side, because closed halves of the right size could still be the wrong way round.

The same mesh at the default tolerance is the control. Now the plane crosses the four upright edges and the four side diagonals of each box, so cutEdgeMap should hold 16 entries. Without this check, the whole boxes at 0.5 would not prove that the tolerance made the difference.

The choice of tolerance gets its own test. A box of 2 x 2 x 1 has a diagonal of exactly 3, so at scales 1/1024, 1 and 1024 the expected model value is kModelOnPlane times 3 times the scale. The same box without loadedModel must return kSolidOnPlane at each scale. I compare the model value with EXPECT_FLOAT_EQ, since the order of the multiplications may differ, and the solid value exactly.

The purpose of the relative tolerance is that a model splits alike in any units, so I test that as well. I scale a sphere by 1/1024 and by 1024 and expect the same Counts as at scale 1. Powers of two keep the float arithmetic exact under scaling, so equality is a fair demand here; a factor such as 1000 could move a vertex across the limit by rounding. I use 8 stacks, which probably puts a ring of vertices at y = 0, and 7, which leaves the plane between two rings.

The small sphere also shows why the fixed value is wrong for models. Its radius is 1.5 / 1024, roughly 0.0015, so at 0.01 all of it is on the plane, and the whole mesh goes to the front with nothing behind. With its own tolerance it gives two non-empty halves. Asserting both results pins down the difference. I leave the SplitMesh signature and its defaults alone, and the opening comments need only say that the tolerance is covered.

@@ -1,6 +1,7 @@
 // The splitter and the closing of the cut: the edge cases of the side table,
-// the triangle step and the loops, and the degeneracy report. The sweep over
-// random cuts is in split_property_test.cpp.
+// the triangle step and the loops, the on-plane tolerance of a cut, and the
+// degeneracy report. The sweep over random cuts is in
+// split_property_test.cpp.
 
 #include "geom/mesh_splitter.h"
 
@@ -33,7 +34,9 @@
 struct Split {
   Mesh front, back;
   SplitContext context;
-  explicit Split(const Mesh& source) { SplitMesh(source, kUp, front, back, context); }
+  explicit Split(const Mesh& source, float onPlane = kSolidOnPlane) {
+    SplitMesh(source, kUp, front, back, context, onPlane);
+  }
   // Front and back triangles, front and back vertices, cut edges, front and back cut set sizes.
   std::vector<size_t> Counts() const {
     return {front.TriangleCount(), back.TriangleCount(), front.VertexCount(), back.VertexCount(),
@@ -48,27 +51,36 @@
 }
 
 // One triangle (0, y0, 0), (1, y1, 0), (0, y2, 1) per case, around the
-// on-plane tolerance of 0.01.
+// on-plane tolerance: the solids' 0.01 first, then a finer and a coarser one,
+// under which a corner at the same height may change sides.
 TEST(SplitEdgeCases, SideTableToleranceOnPlaneCornersAndBadTriangles) {
   const float above = std::nextafter(0.01f, 1.0f);
   struct Case {
     const char* what;
     float y[3];
     std::vector<size_t> counts;  // as Split::Counts
+    float onPlane = kSolidOnPlane;
   };
   const Case cases[] = {
       {"d = 0.01 is on: (on, back, back)", {0.01f, -1, -1}, {0, 1, 1, 3, 0, 1, 1}},
       {"just above 0.01 is front: cut", {above, -1, -1}, {1, 2, 3, 4, 2, 2, 2}},
       {"d = -0.01 is on: (on, front, front)", {-0.01f, 1, 1}, {1, 0, 3, 0, 0, 1, 0}},
       {"all on the plane: front only", {0, 0.005f, -0.005f}, {1, 0, 3, 0, 0, 3, 0}},
-      {"(on, on, back): on vertices copied to front too", {0, 0, -1}, {0, 1, 2, 3, 0, 2, 2}}};
+      {"(on, on, back): on vertices copied to front too", {0, 0, -1}, {0, 1, 2, 3, 0, 2, 2}},
+      {"tolerance 0.001: d = 0.001 is on", {0.001f, -1, -1}, {0, 1, 1, 3, 0, 1, 1}, 0.001f},
+      {"tolerance 0.001: d = 0.01 is front: cut", {0.01f, -1, -1}, {1, 2, 3, 4, 2, 2, 2}, 0.001f},
+      {"tolerance 0.001: d = -0.01 is back: cut", {-0.01f, 1, 1}, {2, 1, 4, 3, 2, 2, 2}, 0.001f},
+      {"tolerance 0.5: d = 0.5 is on", {0.5f, -1, -1}, {0, 1, 1, 3, 0, 1, 1}, 0.5f},
+      {"tolerance 0.5: d = -0.5 is on", {-0.5f, 1, 1}, {1, 0, 3, 0, 0, 1, 0}, 0.5f},
+      {"tolerance 0.5: all within it: front only", {0.5f, -0.5f, 0.25f}, {1, 0, 3, 0, 0, 3, 0}, 0.5f}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    const Split s(Soup({Vertex(0, k.y[0], 0), Vertex(1, k.y[1], 0), Vertex(0, k.y[2], 1)}, {{0, 1, 2}}));
+    const Split s(Soup({Vertex(0, k.y[0], 0), Vertex(1, k.y[1], 0), Vertex(0, k.y[2], 1)}, {{0, 1, 2}}),
+                  k.onPlane);
     EXPECT_EQ(s.Counts(), k.counts);
     // Only vertices on the plane (or made on it) enter the cut sets.
-    for (uint32_t i : s.context.frontCutSet) EXPECT_LE(std::abs(s.front.vertices[i].y), 0.01f);
-    for (uint32_t i : s.context.backCutSet) EXPECT_LE(std::abs(s.back.vertices[i].y), 0.01f);
+    for (uint32_t i : s.context.frontCutSet) EXPECT_LE(std::abs(s.front.vertices[i].y), k.onPlane);
+    for (uint32_t i : s.context.backCutSet) EXPECT_LE(std::abs(s.back.vertices[i].y), k.onPlane);
   }
   // Whole vertices (every attribute) go over; a vertex no triangle uses does not.
   Mesh m = Soup({Vertex(0, 1, 0), Vertex(1, 1, 0), Vertex(0, 2, 1), Vertex(1, 3, 1)}, {{0, 2, 3}});
@@ -94,6 +106,72 @@
   EXPECT_TRUE(log.Logged("ERROR: geom/mesh_splitter.cpp:"));
   EXPECT_EQ(b.front.TriangleCount(), 1u);
   EXPECT_EQ(SurfaceFault(b.front).find("index out of range"), std::string::npos);
+}
+
+// Two boxes in one mesh, each reaching 0.3 across the plane: the one at
+// x < 0 hangs below it, the one at x > 0 stands on it. With a tolerance of
+// 0.5 the top face of the first and the bottom face of the second lie on the
+// plane, and each goes to the half whose surface it is, so that both boxes
+// come through whole. At the solids' 0.01 both are cut, each through its four
+// upright edges and the diagonals of its four sides.
+TEST(SplitTolerance, FacesWithinItStayWithTheirOwnSolid) {
+  Mesh boxes = BuildBox(1, 1, 1, 2, 2, 2), standing = boxes;
+  boxes.Transform(Matrix4::Translation(Vector(-2, -0.7f, 0)));
+  standing.Transform(Matrix4::Translation(Vector(2, 0.7f, 0)));
+  const uint32_t perBox = boxes.TriangleCount(), offset = boxes.VertexCount();
+  for (const Vertex& v : standing.vertices) boxes.AddVertex(v);
+  for (const Triangle& t : standing.triangles)
+    boxes.AddTriangle(t.indices[0] + offset, t.indices[1] + offset, t.indices[2] + offset);
+  ASSERT_EQ(SurfaceFault(boxes), "");
+
+  const Split whole(boxes, 0.5f);
+  EXPECT_TRUE(whole.context.cutEdgeMap.empty());
+  for (const Mesh* half : {&whole.front, &whole.back}) {
+    EXPECT_EQ(half->TriangleCount(), perBox);
+    ASSERT_EQ(SurfaceFault(*half), "");
+    size_t strays = 0;  // corners that belong to the other box
+    for (const Triangle& t : half->triangles)
+      for (uint32_t i : t.indices) strays += (half->vertices[i].x > 0) != (half == &whole.front);
+    EXPECT_EQ(strays, 0u);
+  }
+
+  const Split cut(boxes);
+  EXPECT_EQ(cut.context.cutEdgeMap.size(), 16u);
+}
+
+// A built-in solid has the same tolerance at any size; a loaded model's
+// grows with the diagonal of its bounding box, 3 for a box of 2 x 2 x 1.
+TEST(SplitTolerance, IsFixedForASolidAndFollowsTheSizeOfAModel) {
+  for (const float scale : {1.0f / 1024, 1.0f, 1024.0f}) {
+    Mesh box = BuildBox(1, 1, 1, 2 * scale, 2 * scale, scale);
+    EXPECT_EQ(OnPlaneTolerance(box), kSolidOnPlane) << scale;
+    box.loadedModel = true;
+    EXPECT_FLOAT_EQ(OnPlaneTolerance(box), kModelOnPlane * 3 * scale) << scale;
+  }
+}
+
+// A model cut with its own tolerance splits alike in any units (powers of
+// two here, which scale without rounding), with a ring of vertices at the
+// plane (8 stacks) or without (7). At the solids' tolerance the small copy
+// would lie wholly on the plane and go to the front uncut.
+TEST(SplitTolerance, AModelSplitsAlikeInAnyUnits) {
+  for (const uint32_t stacks : {7u, 8u}) {
+    SCOPED_TRACE(stacks);
+    Mesh model = BuildSphere(10, stacks, 1.5f);
+    model.loadedModel = true;
+    const Split reference(model, OnPlaneTolerance(model));
+    EXPECT_GT(reference.front.TriangleCount(), 0u);
+    EXPECT_GT(reference.back.TriangleCount(), 0u);
+    for (const float scale : {1.0f / 1024, 1024.0f}) {
+      Mesh scaled = model;
+      scaled.Transform(Matrix4::Scale(scale, scale, scale));
+      EXPECT_EQ(Split(scaled, OnPlaneTolerance(scaled)).Counts(), reference.Counts()) << scale;
+      if (scale > 1) continue;
+      const Split fixed(scaled, kSolidOnPlane);
+      EXPECT_EQ(fixed.front.TriangleCount(), model.TriangleCount());
+      EXPECT_EQ(fixed.back.TriangleCount(), 0u);
+    }
+  }
 }
 
 // A box with its top face taken off has one opening, the face's outline:
